When a replay's exported pictures stop matching the ones SDL draws whole, the export picture test reports only how many frames differ and the number of the first one. That does not separate a single wrong pixel on an edge from a whole ground gone wrong, so whoever investigates has to replay the frame and compare by hand. The failure should also say, for the first differing frame, how many pixels differ, which area they lie in, and where the first one is with both its colours. Pictures of different dimensions should fail as such. Passing runs should stay as they are.

The comparison in the `after` hook reads both pictures, checks `a != b`, and on the first mismatch stores nothing but the frame number in `firstDiffering`. The final `EXPECT_EQ` on `differing` then prints the replay's name and that number. Both pixel vectors are in memory at the moment of the mismatch, and everything they could tell is thrown away when the next compared frame is read into them.

That matters because the possible faults look very different in the picture. A triangle rasterised with a slightly different edge rule probably leaves a few pixels along a line, while a kept ground put back when it should not be probably changes a large area. The number of pixels, the box around them and the two colours of one of them are usually enough to tell such cases apart, and none of this needs a second run.

I take the description inside the hook, at the first mismatch, because `a` and `b` are reused for every compared frame. Saving copies of the two vectors and describing them after the play would also work, but it keeps two whole pictures around for a text of one line. Failing at once inside the hook is another option. However, a fatal assertion there only leaves the lambda and the play runs on, so a lasting fault would print a message for each compared frame it touches. Counting the mismatches and keeping the account of the first one preserves the present form of the report.

The work goes into a small function, `describeDifference`, which takes the two pixel vectors and the width and returns a string. It walks the pixels row after row, so the first mismatch it meets is the topmost one, and its row is also the top of the box. The bottom is simply the row of the latest mismatch, since rows never go backwards. Left and right do need a minimum and a maximum, because a later row can reach further to either side. The colours are printed as eight hexadecimal digits with leading zeros, so an alpha of zero stays readable as ARGB.

Suppose frame 122 of `pilot.rep` is the first to differ. Today the message ends in "pilot.rep: first at frame 122", whether one pixel or the entire picture is wrong. With the description, if pixels (2,1) and (1,2) are the only ones to differ, it continues with "2 pixel(s) in (1,1)-(2,2), the first at (2,1): ff000001 instead of ff000000", given those colours at the first pixel. The colour from the faster drawing comes first and the one from SDL's whole drawing second, which matches the order in which the hook reads them.

There is a related weakness in how the sizes are read. Both `readPixels` calls write into the same `w` and `h`, so the second call overwrites what the first one reported. Two pictures with the same number of pixels but another shape would pass if their values happened to agree in order. The description also depends on the width and indexes both vectors with one counter, so it needs them to have the same shape. I therefore read the second size into its own variables and assert that the widths, heights and vector lengths agree before the frame is counted as compared.

That new assertion holds for the program as it stands, since both renderers are probably opened at the same picture size and `readPixels` returns the target's pixels row after row. If it ever fails, the frame number is in the message and `compared` does not grow for that frame, so the check on the number of compared frames is not satisfied by pictures that were never compared. Nothing else about which frames are compared changes, and the mismatch condition is still `a != b`.

The cost on a passing run is negligible. The string is built only when `differing` is still zero and the pictures differ, so a replay that matches never walks the pixels a second time. A replay that fails walks them once, however many of its frames differ.

Since the description is used only when something else is broken, an error in it would go unnoticed until the day it misleads somebody. I pin it with a small case of its own: a picture four pixels wide and three high, with mismatches at indices 6 and 9. Index 6 is (2,1) and index 9 is (1,2), so the second mismatch lies to the left of the first one and below it. That makes the expected text check that the box's left edge is not just the first pixel's column, and the leading `ff` digits check the colour format.

@@ -2,7 +2,11 @@
 // rasteriser, gives the very pictures of SDL drawing each frame whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/replay_file.h"
@@ -20,6 +24,32 @@
 namespace {
 
 const char* const kCommittedReplays[] = {"pilot.rep", "ending.rep"};
+
+// Says where two differing pictures of the same size differ: the number of pixels, the box
+// around them (its edges included), and the first of them, row after row, with its ARGB colour
+// in the fast picture and in the whole one.
+std::string describeDifference(const std::vector<uint32_t>& fast,
+                               const std::vector<uint32_t>& whole, int width) {
+    size_t pixels = 0, first = 0;
+    int left = width, top = 0, right = 0, bottom = 0, firstX = 0;
+    for (size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i] == whole[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (pixels++ == 0) {
+            first = i;
+            firstX = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    std::ostringstream out;
+    out << pixels << " pixel(s) in (" << left << "," << top << ")-(" << right << "," << bottom
+        << "), the first at (" << firstX << "," << top << "): " << std::hex << std::setfill('0')
+        << std::setw(8) << fast[first] << " instead of " << std::setw(8) << whole[first];
+    return out.str();
+}
 
 // Plays each committed replay into the exports' renderer (the ground kept, and our own
 // triangles when asked) and into SDL drawing every frame whole, and compares the pictures on
@@ -42,7 +72,8 @@
         platform.useRenderer(tee);
         ASSERT_TRUE(ztLoadTextures());
         int lastScene = -1, sinceStart = 0;
-        uint32_t compared = 0, differing = 0, firstDiffering = 0;
+        uint32_t compared = 0, differing = 0;
+        std::string firstDifference; // the first differing frame and where its pictures differ
         std::vector<uint32_t> a, b;
         {
             ZTReplayRunner runner;
@@ -53,21 +84,37 @@
                 sinceStart = keSceneNumber == lastScene ? sinceStart + 1 : 0;
                 lastScene = keSceneNumber;
                 if (!wanted(frame)) return;
-                int w = 0, h = 0;
-                ASSERT_TRUE(fast.readPixels(a, w, h) && whole.readPixels(b, w, h));
+                int w = 0, h = 0, wholeW = 0, wholeH = 0;
+                ASSERT_TRUE(fast.readPixels(a, w, h) && whole.readPixels(b, wholeW, wholeH));
+                ASSERT_TRUE(w == wholeW && h == wholeH && a.size() == b.size())
+                    << name << ": pictures of different sizes at frame " << frame;
                 compared += 1;
-                if (a != b && differing++ == 0) firstDiffering = frame;
+                if (a != b && differing++ == 0) {
+                    firstDifference =
+                        "frame " + std::to_string(frame) + ": " + describeDifference(a, b, w);
+                }
             };
             const ZTReplayOutcome out = runner.play(words, header.language, header.frames, hooks);
             EXPECT_EQ(out.frames, header.frames) << name;
         }
         kxDisposeTexture();
         EXPECT_GT(compared, header.frames / every) << name;
-        EXPECT_EQ(differing, 0u) << name << ": first at frame " << firstDiffering;
+        EXPECT_EQ(differing, 0u) << name << ": first at " << firstDifference;
     }
 }
 
 } // namespace
+
+// What a failure below says of its first differing picture: here two pixels of a 4x3 picture, the
+// second one further left than the first.
+TEST(ReplayExport, DifferenceNamesItsPixelsTheirBoxAndTheFirstColours) {
+    const std::vector<uint32_t> whole(12, 0xFF000000u);
+    std::vector<uint32_t> fast = whole;
+    fast[6] = 0xFF000001u;
+    fast[9] = 0x00ABCDEFu;
+    EXPECT_EQ(describeDifference(fast, whole, 4),
+              "2 pixel(s) in (1,1)-(2,2), the first at (2,1): ff000001 instead of ff000000");
+}
 
 // Kept grounds are put back across the frames not drawn, and every field's new ground is met on
 // its first frame.
